Several screenshot tests can pass although the rule they are meant to protect is broken. The link used in the delete-and-read test leads out of the data folder, so it does not show that a link is refused for being a link. The damage test tries four byte positions and one cut, and its pixels are all fully opaque. The empty-capture test passes even if no capture is attempted. A test also carries on after one of its files could not be written. Each of these checks should fail when its own rule breaks.

The clearest problem is in the delete-and-read test. Photo_77.png is a link to secret.png in the outside folder, and the comment above it claims that only a look at the kind of entry can keep secret.png from being read through it. That claim is wrong. ScreenshotFiles promises two separate things about a file it touches: it is a regular file and not a link, and its resolved place is directly inside the folder. A link that leads outside breaks both rules at once.

Suppose the link rule were lost and the place rule stayed. Read(data, "Photo_77.png") would resolve to the outside folder and still return nothing, so the present EXPECT_FALSE would pass. To isolate the link rule I need a link whose target is acceptable in every other way. Photo_78.png pointing at Photo_1.png in the same folder is that case: the name is valid, the resolved place is inside, and the target decodes. With the link rule lost, the read returns a 2 by 2 frame and the check fails.

The same link sharpens the deletion check. Four entries directly in the folder now have a valid name: Photo_1.png, the two links and the folder Photo_5.png. The expected count stays 1, because only Photo_1.png is a regular file. After the deletion Photo_78.png leads nowhere, so I must ask fs::is_symlink about it. fs::exists follows the link and would report false even though the link is still there.

The name rule has a similar gap in this test. The "../outside/Photo_3.png" read breaks the name rule and the place rule together. Reading "secret.png" with outside as the folder breaks the name rule alone, since it is a regular file and a valid PNG directly inside the folder it is asked for. For the rule that a file must sit directly in the folder, I also want a screenshot in a sub-folder, which must be neither read nor deleted.

The read through data / ".." needs an honest comment. No Photo_3.png lies directly in that parent folder, so the refusal only shows that Read does not search the folders below. I could put a file there, but then the read may well be legitimate, because the folder that is passed would really hold the file. I keep the check and say what it proves.

Refusals mean little without a counterpart that succeeds. The present test reads Photo_1.png after the refusals, and nothing shows that Photo_3.png is readable at all. I move the positive reads to the front as assertions: Photo_1.png through data and Photo_3.png through outside. If either cannot be read, the test stops there instead of reporting refusals that prove nothing.

The file helpers belong to the same problem. WritePng uses ASSERT_TRUE, which returns from the helper only, so the calling test goes on without its file. WriteFile does not look at the stream at all. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that relies on each future caller remembering it. Throwing std::runtime_error ends the test body at once, and GoogleTest by default reports the exception as a failure and still runs TearDown. The filesystem calls in these tests, such as create_symlink, already throw on failure, so this fits the style. It needs the stdexcept header.

In the damage test, the four positions leave most of the file untried. Byte 20 is the top byte of the height, and flipping 0x40 there gives a height of 0x40000002, which the limit on the side length can refuse without any CRC being compared. Byte 3 breaks the signature, and the position ten from the end breaks the length of the IEND chunk. None of these three needs the CRC comparison. The middle of the file falls wherever the compressed size puts it, so what it proves depends on the compressor.

DecodeCapturePng promises that every chunk's CRC is whole, so I flip a bit in every byte in turn. Byte 29 is a good example: it is the first byte of the IHDR chunk's CRC. The present loop does not single it out. Under the new loop the picture data is intact, the stored CRC no longer matches, and a decoder that ignores CRCs would return the correct picture and fail the check. The file holds six pixels, so trying all positions stays cheap.

Cuts get the same treatment. The present check removes 20 bytes, which takes the whole IEND chunk and the last 8 bytes of the chunk before it. It says nothing about a file that lost only its final byte. Trying each shorter length covers that case, the loss of exactly the 12 bytes of IEND, and breaks inside the header. The empty file keeps its own check after the loop.

The decoder also promises to take only 8-bit RGBA without interlacing. Flipping a header byte cannot show this, because the CRC check refuses the file first. I therefore change the depth, colour type or interlace byte and recompute the header's CRC with Png::Crc32. The IHDR type and data occupy bytes 12 to 28, which is 17 bytes, and the CRC follows in bytes 29 to 32. Writing 0 into the interlace byte, its present value, must give back the identical file. That equality proves the recomputation right before any refusal is believed.

The round trip in that test has a quieter weakness. Every pixel has alpha 255, so a decoder that discards alpha and fills in 255 passes the comparison. With alpha 250 - i * 30 the six pixels carry 250, 220, 190, 160, 130 and 100. The first pixel is then {0, 255, 7, 250}, where the present lines give {0, 255, 7, 255}, and a forced 255 shows up in all six pixels.

The empty-capture test installs a grabber that returns a frame without pixels and then expects no preview. It would pass equally if ScreenShot never attempted a capture. Counting the grabber's calls settles that. I require more than zero calls and not exactly one, because the number of attempts is not what this test is about. I also check that no screenshot file was left behind, which follows from CaptureToPng failing when there is no frame. The counter lives in a shared_ptr captured by value, so the process-wide grabber does not hold a reference to a dead local if the test ends early. The grabber is still taken out before the checks.

Everything I expect here rests on what the screenshot and PNG interfaces state about themselves, so I expect no change in the game code. The comments that explain the link, the count of valid names, the byte offsets and the use of Screenshots have to follow the new cases, since some of them would otherwise be false.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "level/orbit_around_camera.h"
 #include "level/screenshot_files.h"
@@ -56,17 +57,22 @@
         fs::remove_all(root, error);
         LevelTest::TearDown();
     }
+    // Both helpers throw when the file cannot be written, which ends the calling test. Many checks
+    // below expect a refusal, and a file that is not there would be refused as well.
     // The default single byte is no PNG; it serves where only the name of the file counts.
     static void WriteFile(const fs::path& path, const std::string& bytes = "x") {
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
-    // Two by two pixels of four channels make the 16 bytes. A failed ASSERT here leaves only this
-    // helper, and the calling test goes on.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("could not write " + path.string());
+    }
+    // Two by two pixels of four channels make the 16 bytes.
     static void WritePng(const fs::path& path) {
-        ASSERT_TRUE(Png::Write(path, 2, 2, std::vector<uint8_t>(16, 200)));
+        if (!Png::Write(path, 2, 2, std::vector<uint8_t>(16, 200)))
+            throw std::runtime_error("could not write " + path.string());
     }
     // Directory order is unspecified, so a caller expecting several names would have to sort them
-    // first; the present one compares against a single name.
+    // first; the present ones expect one name or none.
     std::vector<std::string> Screenshots() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(data)) {
@@ -103,24 +109,34 @@
     WriteFile(data / "Photo_2.png.bak");
     WritePng(outside / "Photo_3.png");
     WritePng(outside / "secret.png");
-    // The link's own name passes the name rule, so only a look at what kind of entry it is can
-    // keep secret.png from being read through it.
+    // The link's own name passes the name rule, but two other rules refuse it: it is a link, and
+    // it leads out of the folder.
     fs::create_symlink(outside / "secret.png", data / "Photo_77.png");
+    // This link leads to the good file beside it, so its resolved place is inside the folder and
+    // only the rule against links can refuse it.
+    fs::create_symlink(data / "Photo_1.png", data / "Photo_78.png");
     fs::create_directory(data / "Photo_5.png");
-
-    // A link, a "../" name and a folder are never read.
+    fs::create_directory(data / "older");
+    WritePng(data / "older" / "Photo_6.png");
+
+    // The counterpart to the refusals below: plain files with a valid name are read, so Read does
+    // not simply fail for everything, and the files the refused paths lead to are good ones.
+    ASSERT_TRUE(ScreenshotFiles::Read(data, "Photo_1.png"));
+    ASSERT_TRUE(ScreenshotFiles::Read(outside, "Photo_3.png"));
+
+    // A link, a "../" name, a file in a sub-folder and a folder are never read.
     EXPECT_FALSE(ScreenshotFiles::Read(data, "Photo_77.png"));
-    // This path does lead to a real, valid PNG, so the refusal cannot come from a missing or
-    // damaged file.
+    EXPECT_FALSE(ScreenshotFiles::Read(data, "Photo_78.png")) << "a link within the folder";
     EXPECT_FALSE(ScreenshotFiles::Read(data, "../outside/Photo_3.png"));
-    EXPECT_FALSE(ScreenshotFiles::Read(data / "..", "Photo_3.png"));  // a folder path that is not where the file is
+    EXPECT_FALSE(ScreenshotFiles::Read(data, "older/Photo_6.png"));
     EXPECT_FALSE(ScreenshotFiles::Read(data, "Photo_5.png"));
-    // The counterpart to the refusals above: a plain file with a valid name is read, so Read does
-    // not simply fail for everything.
-    EXPECT_TRUE(ScreenshotFiles::Read(data, "Photo_1.png"));
-
-    // Three entries have a valid name, but Photo_77.png is a link and Photo_5.png a folder, which
-    // leaves Photo_1.png as the one deletion counted.
+    // The file lies in a folder below this one, and Read does not go looking for it there.
+    EXPECT_FALSE(ScreenshotFiles::Read(data / "..", "Photo_3.png"));
+    // A regular file and a valid PNG directly in the folder asked for: only its name is wrong.
+    EXPECT_FALSE(ScreenshotFiles::Read(outside, "secret.png"));
+
+    // Four entries of the folder have a valid name, but Photo_77.png and Photo_78.png are links
+    // and Photo_5.png is a folder, which leaves Photo_1.png as the one deletion counted.
     EXPECT_EQ(ScreenshotFiles::DeleteAll(data), 1);
     EXPECT_FALSE(fs::exists(data / "Photo_1.png"));
     EXPECT_TRUE(fs::exists(data / "holiday.png"));
@@ -128,6 +144,9 @@
     // is_symlink looks at the link itself, whereas exists would follow it to the target; the
     // target is checked separately below.
     EXPECT_TRUE(fs::is_symlink(data / "Photo_77.png")) << "a link is not deleted";
+    // The target of this one is gone by now, so exists would be false for a link still in place.
+    EXPECT_TRUE(fs::is_symlink(data / "Photo_78.png")) << "a link within the folder is not deleted";
+    EXPECT_TRUE(fs::exists(data / "older" / "Photo_6.png")) << "a sub-folder is left alone";
     EXPECT_TRUE(fs::exists(outside / "secret.png"));
     EXPECT_TRUE(fs::exists(outside / "Photo_3.png"));
     EXPECT_TRUE(fs::is_directory(data / "Photo_5.png"));
@@ -136,8 +155,10 @@
 TEST_F(ScreenshotTest, DecodesWhatTheCaptureWritesAndRefusesDamage) {
     std::vector<uint8_t> rgba;
     // Six RGBA pixels, each different, so swapped rows, columns or channels would show in the
-    // comparison. The largest i is 5, giving 200 and 250, so no value wraps.
-    for (int i = 0; i < 3 * 2; ++i) rgba.insert(rgba.end(), {uint8_t(i * 40), uint8_t(255 - i), 7, 255});
+    // comparison. Alpha is never 255, so a decoder that drops it and fills in 255 shows too. The
+    // largest i is 5, giving red 200, green 250 and alpha 100, so no value wraps.
+    for (int i = 0; i < 3 * 2; ++i)
+        rgba.insert(rgba.end(), {uint8_t(i * 40), uint8_t(255 - i), 7, uint8_t(250 - i * 30)});
     std::vector<uint8_t> file = Png::Encode(3, 2, rgba);
     std::optional<CapturedFrame> frame = ScreenshotFiles::DecodeCapturePng(file);
     ASSERT_TRUE(frame);
@@ -145,17 +166,46 @@
     EXPECT_EQ(frame->height, 2);
     EXPECT_EQ(frame->rgba, rgba);
 
-    // The offsets hit different parts of a PNG: byte 3 is in the signature, byte 20 is the top
-    // byte of the height, the middle falls further in, and ten from the end lies in the closing
-    // IEND chunk. Flipping one bit at byte 20 turns height 2 into 0x40000002.
-    for (size_t at : {size_t(3), size_t(20), file.size() / 2, file.size() - 10}) {
+    // One flipped bit is damage wherever it falls: in the signature, in a chunk's length, in the
+    // type and data its CRC covers, or in the CRC itself. The last of these leaves the picture
+    // whole, so only a comparison of the CRC can notice it.
+    for (size_t at = 0; at < file.size(); ++at) {
         std::vector<uint8_t> damaged = file;
         damaged[at] ^= 0x40;
         EXPECT_FALSE(ScreenshotFiles::DecodeCapturePng(damaged)) << "byte " << at;
     }
-    // The IEND chunk takes 12 bytes, so cutting 20 also removes the last 8 bytes of the chunk
-    // before it.
-    EXPECT_FALSE(ScreenshotFiles::DecodeCapturePng(std::vector<uint8_t>(file.begin(), file.end() - 20)));
+
+    // An undamaged PNG of another kind is refused as well. The type and data of the IHDR chunk are
+    // the 17 bytes from byte 12 on, and their CRC follows in bytes 29 to 32, highest byte first.
+    // It is made to match again, so the refusal cannot come from the CRC.
+    auto withHeaderByte = [&file](size_t at, uint8_t value) {
+        std::vector<uint8_t> changed = file;
+        changed[at] = value;
+        const uint32_t crc = Png::Crc32(changed.data() + 12, 17);
+        for (int i = 0; i < 4; ++i) changed[size_t(29 + i)] = uint8_t(crc >> (24 - 8 * i));
+        return changed;
+    };
+    // Writing the interlace byte the file already has gives the same file back, which shows that
+    // the CRC is worked out as the encoder does it.
+    ASSERT_EQ(withHeaderByte(28, 0), file);
+    const struct {
+        size_t at;
+        uint8_t value;
+        const char* what;
+    } otherKinds[] = {
+        {24, 16, "16 bits a channel"},
+        {25, 2, "RGB without alpha"},
+        {28, 1, "interlaced"},
+    };
+    for (const auto& kind : otherKinds)
+        EXPECT_FALSE(ScreenshotFiles::DecodeCapturePng(withHeaderByte(kind.at, kind.value))) << kind.what;
+
+    // A file that breaks off is refused at whatever length. The closing IEND chunk takes 12 bytes,
+    // so the longest of these have the whole picture and lack only a part of that chunk.
+    for (size_t kept = 1; kept < file.size(); ++kept) {
+        const std::vector<uint8_t> cut(file.data(), file.data() + kept);
+        EXPECT_FALSE(ScreenshotFiles::DecodeCapturePng(cut)) << kept << " of " << file.size() << " bytes";
+    }
     EXPECT_FALSE(ScreenshotFiles::DecodeCapturePng({}));
 }
 
@@ -220,8 +270,14 @@
 TEST_F(ScreenshotTest, AnUnreadableCaptureShowsNoPreviewButBringsHomeBack) {
     ClassicMode();
     Build();
-    // The default frame holds no pixels, so the capture has nothing to make a preview from.
-    ScreenCapture::SetFrameGrabber([] { return CapturedFrame{}; });  // nothing to capture
+    // The default frame holds no pixels, so the capture has nothing to make a preview from. The
+    // calls are counted, since a capture that is never tried shows no preview either. The grabber
+    // shares the count, so it stays valid even if the test ends early.
+    auto grabs = std::make_shared<int>(0);
+    ScreenCapture::SetFrameGrabber([grabs] {
+        ++*grabs;
+        return CapturedFrame{};  // nothing to capture
+    });
     Playarea::CHK_GameOver = 1;
     GameSeconds(3.5);
     area->ScreenShot();
@@ -229,6 +285,8 @@
     // The grabber is shared state, so it is taken out before the checks; left in, it would give
     // later tests empty captures too.
     ScreenCapture::SetFrameGrabber(nullptr);
+    EXPECT_GT(*grabs, 0) << "no capture was tried";
+    EXPECT_TRUE(Screenshots().empty()) << "an empty capture leaves no file";
     EXPECT_FALSE(area->SAVE_SS);
     EXPECT_FALSE(Shown("Dialogs_Can/ScreenShot_Preview"));
     EXPECT_TRUE(Shown("Dialogs_Can/LVL_Failed_Can_QuickMode/Home_Button"));
